Scripts reach the context's functions and properties by position. The method table has to run in the same order as Fn, and the property table in the same order as Property, yet only comments say so. If a row and its enumerator drift apart, the program still compiles, and a script calling one function silently runs another or reads the wrong field. A method or property row that stands at a different position from its enumerator should stop the build instead. The names, parameters, results and order that scripts see today must stay exactly as they are.

The engine binds each script call to an index into the vector that ScriptMethods returns, and it hands that index back when the call runs. On this side the index is read as an Fn, so the value of an enumerator has to equal the position of its row. The comment in Fn says this openly: nothing but the order ties the two lists together. The property table has the same arrangement, because the getter and the setter turn the index straight into a Property.

The weakness is that a mistake is silent. Both lists are valid C++ in any order, and the rows hold only names, types and flags, so the compiler has nothing to compare. The method table has 29 rows, and two neighbours have the same shape: EncodeToURL and DecodeFromURL both take one text and answer a text. Swapping those two rows would produce no type error anywhere, and scripts would simply get the opposite conversion.

A concrete case is a new function added to Fn directly after ProgressClear, with its row appended at the end of the table. ProgressClear is 3, so the new enumerator becomes 4 and YieldTime moves to 5. The row at index 4 is still YieldTime, so a script that calls YieldTime sends index 4 and runs the new function. Under the present lines this compiles, and every function after that point is off by one as well.

With the new lines each row begins with its enumerator. In the same example rows[4].Id is Fn::YieldTime, whose value is 5, so inEnumeratorOrder returns false at index 4 and the static_assert stops the build. For the tables as they stand, the row at 0 carries Fn::ProgressSetup1 and the row at 28 carries Fn::GetLineBreak. Every comparison in between holds too, so the assertion passes.

The properties can go wrong in the same way. If the SelFinish and CursorOffset rows changed places, a script reading SelFinish would send index 2 and receive the cursor offset. Both are integers, so nothing would look broken until a filter worked on the wrong range. With the enumerator in the row, index 1 would hold Property::CursorOffset, whose value is 2, and the build would stop there.

I considered dispatching through the row, that is, looking up rows[index].Id instead of casting the index. That would make the order irrelevant, but it adds a lookup to every call and needs a decision about indices outside the table. It would also touch every place that interprets an index. Checking the order while compiling costs nothing at run time and lets the index keep its present meaning, so the dispatch code can stay as it is.

Another option is to build the vector at run time and place each row at the position its enumerator gives. A missing row would then leave an empty entry that shows up only when someone calls it, or would need a run-time check on first use. A build failure reaches the person making the mistake, while a run-time check reaches whoever runs a script first. I prefer the former.

The check cannot run on ScriptMethod itself, because it holds a std::string and a std::vector, and a constexpr table of those is not practical. So I need a small literal row type. MethodRow holds the enumerator, a const char* name, the parameters in a std::array, the result type and the join flag. PropertyRow is the same idea with an enumerator, a name and a type. Each has a conversion operator to the engine's struct, so the vectors are built directly from the range of rows with the ordinary iterator constructor.

The parameter list needs some care, since a std::array has a fixed size while rows take different numbers of parameters. The longest present row, ExtractNthElement, has five, so the array has five slots. Unused slots are value-initialized, and ScriptParameter's default Type is ScriptBase::Nothing, which no declared parameter uses. The conversion therefore copies up to the first slot of type Nothing. For GetString, with two integers, it stops at the third slot and yields a vector of two. For ProgressClear the first slot is already Nothing, so the vector is empty. For ExtractNthElement no slot is Nothing, so the search returns the end and all five are kept. A row with six parameters would be an excess initializer and would not compile, which is a clear signal to enlarge the array.

These counts matter beyond tidiness, because the engine tells methods of one name apart by their number of parameters. ProgressSetup has to come out with one and three, InsertString with three and four, FilterApply with three and two, and GetWebPage with two and four. The by-reference marks travel inside the copied ScriptParameter values, so the two offsets of FilterApply and the page of GetWebPage keep them. TakesJoin defaults to false in MethodRow, as it does in ScriptMethod, and only the two InsertString rows set it.

The check has limits that I want to be honest about. It compares positions with enumerators and does not compare the name text with the enumerator, so a row labelled Fn::OpenURL with the string "IsNumeric" would still pass. An enumerator appended after GetLineBreak without any row would also pass, because the loop runs over the rows. In that case no script can reach the new function, but no existing call goes astray either. Since each row must name an enumerator, a row for a function missing from Fn cannot even be written.

The lifetime of the returned reference stays the same. The vectors are still function-local statics, built on the first call and shared by every context afterwards. The constexpr rows are static too, although the finished vectors do not depend on them: the names are copied into std::string and the parameters into their own vectors. The only added work is the conversion during that first call, which copies a handful of short strings.

Some comments have to change with the code. The one in Fn can no longer say that nothing but the order ties the lists together. It should still say that a function added in the middle goes at the same place in both, because the build now insists on it. The note on Property gains a sentence about the check. The comment about the first call moves down to the vector it describes, and the remark on the closing true stays with the rows. The only new header is array; algorithm is already included for the parameter search.

The static_assert covers the order by itself, so a run-time test should pin down the conversion. It can walk ScriptMethods() and expect 29 entries, with index 0 being ProgressSetup with one Integer parameter and index 28 being GetLineBreak with none. ExtractNthElement should show five parameters, the last one Boolean, and FilterApply with three parameters should have ByRef set on the second and third. TakesJoin should be true on the two InsertString entries and false elsewhere. For ScriptProperties() six entries in the present order are enough, with Linebreak as String at index 3.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -15,10 +16,10 @@
 // The functions in table order; CallScriptMethod is given these indices.
 enum class Fn : size_t {
     // Each value here is the position of the matching row in ScriptMethods, so ProgressSetup1 is 0
-    // and GetLineBreak is 28. Nothing but the order ties the two lists together: a function added
-    // in the middle must be added at the same place in both, or scripts would reach another
-    // function's case. A digit at the end of a name is the number of arguments, telling overloads
-    // of one script name apart.
+    // and GetLineBreak is 28. Each row names its enumerator, and the build fails when the row
+    // stands at another position: a function added in the middle must be added at the same place
+    // in both, since scripts would otherwise reach another function's case. A digit at the end of
+    // a name is the number of arguments, telling overloads of one script name apart.
     ProgressSetup1,
     ProgressSetup3,
     ProgressStep,
@@ -60,7 +61,7 @@
 constexpr ScriptBase kNone = ScriptBase::Nothing;
 
 // Follows the order of the table in ScriptProperties, since both the getter and the setter turn
-// the index straight into this type.
+// the index straight into this type. The build checks that the two orders agree.
 enum class Property : size_t {
     SelStart,
     SelFinish,
@@ -94,55 +95,97 @@
     }
 }
 
+// A ScriptMethod together with its enumerator, in a form that the compiler can read, so that the
+// order of the table is checked by the build.
+struct MethodRow {
+    operator ScriptMethod() const {
+        const auto end = std::ranges::find(Parameters, ScriptBase::Nothing, &ScriptParameter::Type);
+        return {Name, {Parameters.begin(), end}, Result, TakesJoin};
+    }
+
+    Fn Id;
+    const char* Name;
+    std::array<ScriptParameter, 5> Parameters; // the unused ones at the end have the type Nothing
+    ScriptBase Result;
+    bool TakesJoin = false;
+};
+
+// The same for a ScriptProperty.
+struct PropertyRow {
+    operator ScriptProperty() const { return {Name, Type}; }
+
+    Property Id;
+    const char* Name;
+    ScriptBase Type;
+};
+
+// Whether every row stands at the position that its enumerator gives.
+template <class Row, size_t N> constexpr bool inEnumeratorOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].Id) != i)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<ScriptMethod>& cQNFBasicScriptContext::ScriptMethods() const {
     using B = ScriptBase;
+    // Rows with the same name differ in their number of arguments. The closing true stands on the
+    // two InsertString rows, whose text may arrive as a join that has not been put together yet.
+    static constexpr MethodRow rows[] = {
+        {Fn::ProgressSetup1, "ProgressSetup", {kInteger}, kNone},
+        {Fn::ProgressSetup3, "ProgressSetup", {kInteger, kInteger, kText}, B::Boolean},
+        {Fn::ProgressStep, "ProgressStep", {kInteger}, B::Boolean},
+        {Fn::ProgressClear, "ProgressClear", {}, kNone},
+        {Fn::YieldTime, "YieldTime", {}, B::Boolean},
+        {Fn::GetString, "GetString", {kInteger, kInteger}, B::String},
+        {Fn::InsertString3, "InsertString", {kText, kInteger, kInteger}, kNone, true},
+        {Fn::InsertString4, "InsertString", {kText, kInteger, kInteger, kFlag}, kNone, true},
+        {Fn::FilterApplyRange, "FilterApply", {kText, kIntegerByRef, kIntegerByRef}, B::Boolean},
+        {Fn::FilterApplyText, "FilterApply", {kText, kText}, B::String},
+        {Fn::GetClipboardString, "GetClipboardString", {}, B::String},
+        {Fn::SetClipboardString, "SetClipboardString", {kText}, kNone},
+        {Fn::GetByteSelection, "GetByteSelection", {kIntegerByRef, kIntegerByRef}, kNone},
+        {Fn::SetByteSelection, "SetByteSelection", {kInteger, kInteger}, kNone},
+        {Fn::IsNumeric, "IsNumeric", {kText}, B::Boolean},
+        {Fn::GetWebPage2, "GetWebPage", {kText, kTextByRef}, B::Integer},
+        {Fn::GetWebPage4, "GetWebPage", {kText, kTextByRef, kText, kText}, B::Integer},
+        {Fn::GetCursorOffset, "GetCursorOffset", {}, B::Integer},
+        {Fn::SetCursorOffset, "SetCursorOffset", {kInteger}, kNone},
+        {Fn::OpenURL, "OpenURL", {kText}, kNone},
+        {Fn::EncodeToURL, "EncodeToURL", {kText}, B::String},
+        {Fn::DecodeFromURL, "DecodeFromURL", {kText}, B::String},
+        {Fn::ExtractElementContaining, "ExtractElementContaining", {kText, kText, kText, kText},
+         B::String},
+        {Fn::ExtractNthElement, "ExtractNthElement", {kText, kText, kText, kInteger, kFlag},
+         B::String},
+        {Fn::ExtractXmlByPath, "ExtractXmlByPath", {kText, kText}, B::String},
+        {Fn::DecodeQuotedPrintable, "DecodeQuotedPrintable", {kText}, B::String},
+        {Fn::GetHttpData, "GetHttpData", {kText, kTextByRef, kText, kText}, B::Integer},
+        {Fn::HasSelection, "HasSelection", {}, B::Boolean},
+        {Fn::GetLineBreak, "GetLineBreak", {}, B::String},
+    };
+    static_assert(inEnumeratorOrder(rows), "the method rows must follow the order of Fn");
     // Built on the first call and shared by all contexts afterwards, so the returned reference
-    // stays valid. Rows with the same name differ in their number of arguments. The closing true
-    // stands on the two InsertString rows, whose text may arrive as a join that has not been put
-    // together yet.
-    static const std::vector<ScriptMethod> methods = {
-        {"ProgressSetup", {kInteger}, kNone},
-        {"ProgressSetup", {kInteger, kInteger, kText}, B::Boolean},
-        {"ProgressStep", {kInteger}, B::Boolean},
-        {"ProgressClear", {}, kNone},
-        {"YieldTime", {}, B::Boolean},
-        {"GetString", {kInteger, kInteger}, B::String},
-        {"InsertString", {kText, kInteger, kInteger}, kNone, true},
-        {"InsertString", {kText, kInteger, kInteger, kFlag}, kNone, true},
-        {"FilterApply", {kText, kIntegerByRef, kIntegerByRef}, B::Boolean},
-        {"FilterApply", {kText, kText}, B::String},
-        {"GetClipboardString", {}, B::String},
-        {"SetClipboardString", {kText}, kNone},
-        {"GetByteSelection", {kIntegerByRef, kIntegerByRef}, kNone},
-        {"SetByteSelection", {kInteger, kInteger}, kNone},
-        {"IsNumeric", {kText}, B::Boolean},
-        {"GetWebPage", {kText, kTextByRef}, B::Integer},
-        {"GetWebPage", {kText, kTextByRef, kText, kText}, B::Integer},
-        {"GetCursorOffset", {}, B::Integer},
-        {"SetCursorOffset", {kInteger}, kNone},
-        {"OpenURL", {kText}, kNone},
-        {"EncodeToURL", {kText}, B::String},
-        {"DecodeFromURL", {kText}, B::String},
-        {"ExtractElementContaining", {kText, kText, kText, kText}, B::String},
-        {"ExtractNthElement", {kText, kText, kText, kInteger, kFlag}, B::String},
-        {"ExtractXmlByPath", {kText, kText}, B::String},
-        {"DecodeQuotedPrintable", {kText}, B::String},
-        {"GetHttpData", {kText, kTextByRef, kText, kText}, B::Integer},
-        {"HasSelection", {}, B::Boolean},
-        {"GetLineBreak", {}, B::String},
-    };
+    // stays valid.
+    static const std::vector<ScriptMethod> methods(std::begin(rows), std::end(rows));
     return methods;
 }
 
 const std::vector<ScriptProperty>& cQNFBasicScriptContext::ScriptProperties() const {
     using B = ScriptBase;
     // The rows must keep the order of Property, as the index alone chooses the field.
-    static const std::vector<ScriptProperty> properties = {
-        {"SelStart", B::Integer}, {"SelFinish", B::Integer},     {"CursorOffset", B::Integer},
-        {"Linebreak", B::String}, {"IsTargetMacOS", B::Boolean}, {"IsTargetWin32", B::Boolean},
+    static constexpr PropertyRow rows[] = {
+        {Property::SelStart, "SelStart", B::Integer},
+        {Property::SelFinish, "SelFinish", B::Integer},
+        {Property::CursorOffset, "CursorOffset", B::Integer},
+        {Property::Linebreak, "Linebreak", B::String},
+        {Property::IsTargetMacOS, "IsTargetMacOS", B::Boolean},
+        {Property::IsTargetWin32, "IsTargetWin32", B::Boolean},
     };
+    static_assert(inEnumeratorOrder(rows), "the property rows must follow the order of Property");
+    static const std::vector<ScriptProperty> properties(std::begin(rows), std::end(rows));
     return properties;
 }
 
